The settings widget tests follow a refusal up to the moment it appears, but hardly check how the user gets past it. For the text field, only a stored value arriving from elsewhere is seen to end a refusal. Typing back to the stored text, or on to a text the host takes, is untested. For the shortcut recorder, no test presses a second key after the first, or clicks the button again after a refusal. Please cover these ways out, and check the refusal's actual sentence in the text field, so that a stuck refusal or recorder fails a test.

The existing text field check types an "s", sees "Works" offered and then asks only whether `field.model().problem()` holds something. That passes for any sentence. If the model kept "Too short" where the callback had returned "Too long", `EXPECT_TRUE` would still be satisfied. Comparing with `std::optional<std::string>("Too long")` fails in that case and still covers everything the old check covered, because an empty optional is also unequal to it.

After `setValue("Home")` the same test checks the field's text and that the label is hidden, but it does not ask the model. A hidden label and an empty `problem()` are separate facts, since the widget could hide the label while the model kept the sentence. I therefore want `EXPECT_FALSE(field.model().problem())` beside the label check. The offered count that follows stays as it is.

The larger gap is what the user does after a refusal. `DraftFieldModel` documents two ways out through typing: the draft is accepted, or it equals the stored value again. They deserve separate tests, because only the first involves the host. If both ran through one field, a failure in the first would leave the second starting from an unclear state.

For the way back, I start from the stored "Work", use a callback that refuses everything, type "s" and then press Backspace. The text is "Work" again, the problem should be gone, and `offered` should still hold only "Works". The callback's total refusal is useful here: if the field wrongly offered "Work" again, the log would gain a second entry and a new refusal would probably show as well. One mistake could then not hide behind the other.

For the way forward, the callback refuses exactly "Works" and takes any other draft. Typing "s" brings up "Already taken", and typing "h" gives "Worksh", which the callback accepts by returning `std::nullopt`. The log should read "Works", "Worksh", and both the problem and its label should be gone. I avoid going back to a text that was accepted earlier, because whether it is offered again depends on whether the model adopts an accepted draft as its stored value. That is a different question, and I do not want this test to settle it by accident.

In both tests I look at the label with `isHidden()`, as the existing checks do. The widget is never shown, so `isVisible()` would be false whether or not the label had been hidden. I also check that the problem is present before the second key. Without that, the final check could pass on a field that had never refused anything.

For the recorder, the loop over the cases ends with the checks on `recording()` and `rejected()`. Those checks read the recorder's state but never use it. A recorder that reports `recording()` as true and yet ignores the next key would pass. Sending Ctrl+Q as a second key in each round closes that gap. When `c.stillRecording` is true, the host must receive one chord, key code 12 with control, and recording must end. When it is false, the host must receive nothing.

Take Q pressed alone, which the host refuses for lack of a modifier. Under the present checks the round ends once `rejected()` equals "Add Ctrl or Alt". With the second key, `changes` must then hold exactly `KeyChord{12, KeyChord::Modifiers::control}`. Escape works the other way: it stops the recorder, so the same Ctrl+Q must leave `changes` empty. I clear `changes` before the second key, because in some rounds the first key has already handed something to the host. I add ", then Ctrl+Q" to the failure text so that a failing second key is not mistaken for a failing first one. I considered a separate test for the second key, but it would have to repeat the cases, and the loop already carries the flag that decides the outcome.

Clicking the button after a refusal needs its own test, since a second key in the same recorder would end the recording first. The model's contract says that a click starts or stops recording and forgets the last refusal. So I click, press Q alone, confirm the "Add Ctrl or Alt" refusal, and click again. Recording must be off, `rejected()` empty, the button back to its placeholder "None", and `changes` empty, because giving up must not look to the host like clearing the shortcut.

I leave one thing unasserted: whether `rejected()` is empty straight after a chord is taken. It probably is, but the model's contract promises this only for a click, so it still has to be checked before a test relies on it. No production code has to change for any of this. The new checks rest on the documented contracts and on the event helper the tests already use, with Backspace sent by its Qt key and an empty text.

@@ -48,7 +48,7 @@
     field.field()->end(false);
     type(*field.field(), Qt::Key_S, "s");
     EXPECT_EQ(offered, std::vector<std::string>{"Works"});
-    EXPECT_TRUE(field.model().problem());
+    EXPECT_EQ(field.model().problem(), std::optional<std::string>("Too long"));
     // Takes the refusal's label to be the last one among the field's children. isHidden is asked
     // rather than isVisible because the field is never shown, and isVisible would be false either
     // way.
@@ -58,8 +58,47 @@
     field.setValue("Home");
     EXPECT_EQ(field.field()->text(), "Home");
     EXPECT_TRUE(field.findChildren<QLabel*>().back()->isHidden());
+    EXPECT_FALSE(field.model().problem());
     // Still the one draft from typing: setValue does not offer its value to the callback.
     EXPECT_EQ(offered.size(), 1U);
+}
+
+TEST(DraftField, TypingBackToTheStoredTextEndsTheRefusalWithoutAnOffer) {
+    ensureWidgetApp();
+    std::vector<std::string> offered;
+    DraftField field("Name", "Work", std::nullopt, [&](const std::string& draft) -> std::optional<std::string> {
+        offered.push_back(draft);
+        return "Too long";
+    });
+    field.field()->setFocus();
+    field.field()->end(false);
+    type(*field.field(), Qt::Key_S, "s");
+    ASSERT_TRUE(field.model().problem());
+    // The draft is the stored "Work" again, which the host, refusing everything, must not be asked about.
+    type(*field.field(), Qt::Key_Backspace, QString());
+    EXPECT_EQ(field.field()->text(), "Work");
+    EXPECT_FALSE(field.model().problem());
+    EXPECT_TRUE(field.findChildren<QLabel*>().back()->isHidden());
+    EXPECT_EQ(offered, std::vector<std::string>{"Works"});
+}
+
+TEST(DraftField, TypingOnToAnAcceptedDraftEndsTheRefusal) {
+    ensureWidgetApp();
+    std::vector<std::string> offered;
+    // Only "Works" is refused, so the next letter leads past it.
+    DraftField field("Name", "Work", std::nullopt, [&](const std::string& draft) -> std::optional<std::string> {
+        offered.push_back(draft);
+        if (draft == "Works") return "Already taken";
+        return std::nullopt;
+    });
+    field.field()->setFocus();
+    field.field()->end(false);
+    type(*field.field(), Qt::Key_S, "s");
+    ASSERT_TRUE(field.model().problem());
+    type(*field.field(), Qt::Key_H, "h");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Works", "Worksh"}));
+    EXPECT_FALSE(field.model().problem());
+    EXPECT_TRUE(field.findChildren<QLabel*>().back()->isHidden());
 }
 
 TEST(KeyChordRecorder, RecordsTheWindowsOwnShortcutsThroughTheKeyTable) {
@@ -89,6 +128,23 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Ctrl+")));
     EXPECT_EQ(recorder.recordButton()->text(), shown);
     EXPECT_EQ(recorder.recordButton()->accessibleDescription(), shown);
+}
+
+TEST(KeyChordRecorder, AClickAfterARefusalStopsRecordingAndForgetsIt) {
+    ensureWidgetApp();
+    std::vector<std::optional<KeyChord>> changes;
+    KeyChordRecorderModel::Host host{"None", true, [](const KeyChord& chord) { return chord.modifiers.rawValue != 0; },
+                                     [&](const std::optional<KeyChord>& chord) { changes.push_back(chord); }, nullptr};
+    KeyChordRecorder recorder(host);
+    recorder.recordButton()->click();
+    type(*recorder.recordButton(), Qt::Key_Q, "q", Qt::NoModifier, 24);
+    ASSERT_EQ(recorder.model().rejected(), std::optional<std::string>(KeyChordRecorderModel::kAddModifier));
+    recorder.recordButton()->click();
+    EXPECT_FALSE(recorder.model().recording());
+    EXPECT_FALSE(recorder.model().rejected());
+    EXPECT_EQ(recorder.recordButton()->text(), "None");
+    // Giving up is not clearing: the host hears nothing.
+    EXPECT_TRUE(changes.empty());
 }
 
 // Each key press reaches the model as the X server reports it: its X key code through the program's key table,
@@ -141,6 +197,14 @@
         EXPECT_EQ(recorder.model().recording(), c.stillRecording) << c.what;
         EXPECT_EQ(recorder.model().rejected(), c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt)
             << c.what;
+
+        // A second key, Ctrl+Q: taken by a recorder that still records, left alone by one that has stopped.
+        changes.clear();
+        type(*recorder.recordButton(), Qt::Key_unknown, QString(), Qt::ControlModifier, 24);
+        std::vector<std::optional<KeyChord>> next;
+        if (c.stillRecording) next.push_back(KeyChord{12, KeyChord::Modifiers::control});
+        EXPECT_EQ(changes, next) << c.what << ", then Ctrl+Q";
+        EXPECT_FALSE(recorder.model().recording()) << c.what << ", then Ctrl+Q";
     }
 }
 
